When a preview is ended at once and another starts before the window thread returns to its event loop, the old queued deliver call stays behind and a second one gets posted. At most one deliver should be queued at a time, even across such a restart, so the display keeps its promise not to pile up work.

onDone drops the waiting picture by calling m_display->take() and ignoring the result. But take() does two things: it empties m_latest and it sets m_posted to false. The second is right only when a queued deliver is the caller, because that call has just been used up. onDone can also be reached through finishNow, which the tests call directly between two previews, and then a deliver may still be in the event queue. Clearing m_posted at that point claims that none is queued, and as the comment in take() says, the next frame presented then posts a new one.

Suppose a preview has presented one frame and the window thread has not run yet: m_latest holds the frame, m_posted is true and one deliver is queued. Ending the preview now leaves m_latest null and m_posted false, with that deliver still queued. The first frame of the next preview posts a second deliver, and another quick restart can add a third. When the first of them runs, its take() clears the flag although a later one is still queued, so the surplus can persist while frames keep arriving. With the new lines the same sequence leaves m_latest null and m_posted true, so the next frame is only stored and the deliver already queued picks it up.

I give Display a discard() that empties m_latest under the mutex and leaves m_posted alone, and onDone calls it instead of take(). Tagging each deliver with the preview's generation would make stale calls harmless, but they would still be queued. Removing posted events from the object is worse, since it could also drop the queued end report.

If the old deliver runs before the next preview has presented anything, take() returns a null image and clears m_posted, so the following frame posts normally and no picture is stranded. The join still comes first, so the ended thread cannot present after the discard. The comment in onDone has to change, because a leftover deliver may now serve the next preview. A test could count the queued calls reaching the LivePreview object through an event filter across finishNow and an immediate restart, allowing for the end reports, and check that the new preview's frames still reach the view.

@@ -47,6 +47,15 @@
         // deliver.
         m_posted = false;
         return std::exchange(m_latest, QImage());
+    }
+
+    // Drops the waiting frame without showing it. Unlike take, which only a running deliver calls,
+    // this leaves m_posted alone: a deliver that is still queued stays the only one, and the next
+    // frame presented waits for it instead of posting another.
+    void discard()
+    {
+        std::lock_guard lock(m_mutex);
+        m_latest = QImage();
     }
 
 private:
@@ -178,10 +187,11 @@
 void LivePreview::onDone(int generation)
 {
     if (!m_running || generation != m_generation) return;
-    // Joining first means no frame can be presented after the take below. A deliver already queued
-    // then finds m_running false.
+    // Joining first means no frame of this preview can be presented after the discard below. A
+    // deliver already queued then finds nothing waiting, or takes a frame of the next preview when
+    // that has started by then.
     if (m_thread.joinable()) m_thread.join();
-    m_display->take(); // the preview ended: a picture still waiting is not shown
+    m_display->discard(); // the preview ended: a picture still waiting is not shown
     m_counters.advance();
     m_running = false;
     if (m_view) m_view->endPreview();
